The upload dialog controller states its rules more than once. Which qualities are accepted is spelled out both when remembered values are read and when a new choice is set, and so is the allowed size range. Both setters also repeat the same guarded write to the store. `upload` mixes measuring files, filling in items and choosing who receives them, through an accessor named after packages although portfolios use it too. Please state each of these rules once and make `upload` easier to follow, with no change in behaviour, so that a later adjustment cannot reach one place and miss the other.

The set of accepted qualities appears twice, in opposite forms. `initCompressParam` takes a stored value when it equals 70, 80 or 90, and `setQuality` returns early when its argument differs from all three. Today the two conditions agree, but nothing ties them together. If someone adds a fourth quality to the setter alone, the user can choose it and it is stored, yet the next dialog ignores it while reading, and no error points to the cause.

The size range has the same weakness. `initCompressParam` passes 2 and 8 to `JsonReader::wholeNumberIn`, and `setSize` passes 2 and 8 to `std::clamp`. These are one range, namely what the dialog offers, written as two pairs of bare literals. The 5 used for a stored number outside the range is a third literal whose meaning only the comment explains. Named constants let both functions refer to the same limits.

The setters also repeat the way a choice is remembered: fetch `KeyValueStore::shared()`, check that it is not null, call `setValue`. Only the key and the value differ. I move this into a small function, `remember`, which takes a `StoredKey` and an `int`. Each setter then reads as its own rule, followed by the write and the signal. The order stays the same: the member is assigned first, then the store is written, then `changed` is emitted.

It is tempting to go further and fold both setters into one helper that validates, assigns, stores and emits. I decide against it because their rules differ on purpose. `setQuality` drops a value that is not offered and emits nothing, while `setSize` pulls the value into range and always emits. A shared helper would need a flag or a callback for that difference, and the result would be harder to read than two short functions.

For the quality I want a predicate, `isOfferedQuality`, rather than a function that also reads the store. The setter has a plain `int`, and the reader has a `std::optional<qint64>`, so the question they share is only whether a number is one of the three. The present reader relies on an empty optional comparing unequal to each number, which needs a comment to be understood. Testing the optional explicitly before asking the predicate says the same thing in code.

The parameter type of that predicate matters. A stored whole number can be anything within `qint64`, and the present code compares it at that width before converting it to `int`. If the predicate took an `int`, a stored 4294967376, which is 2^32 + 80, would normally narrow to 80 and be accepted. With a `qint64` parameter it is still refused, and the conversion to `int` happens only after the check, when the value is known to be 70, 80 or 90.

Take a stored quality of 75. Under the present lines, `wholeNumber` gives 75, none of the three comparisons holds, and `_quality` keeps its earlier value. Under the new lines the optional holds 75, `isOfferedQuality(75)` is false, and `_quality` is again left alone. A stored 90 passes in both versions and becomes the quality. A missing value probably arrives as JSON null, for which `wholeNumber` gives an empty optional, so it is skipped both before and after.

Sizes need more care, because reading and setting treat a number outside the range differently. A stored 12 is a number but not within 2 to 8, so `value_or` turns it into 5. Calling `setSize(12)` clamps to 8 and stores 8. It would be easy to unify the two by clamping the stored number as well, but then a stored 12 would open the dialog at 8 instead of 5. That is a change of result, so only the limits are shared and the two treatments stay apart.

The `is_number` check in the reader also has to stay. It separates a stored number that is no usable size, such as 1.5, which becomes 5, from a stored text, which leaves `_size` untouched. If I dropped the check and relied on `value_or` alone, a text or a missing value would reset the size to 5 as well. In a fresh controller that may look harmless, but `initCompressParam` is a public function and could run after a size has been set.

In `upload`, the loop body mixes two sources of data. The name, the path and the file size come from the file, while the kind, the target, the quality and the pixel limit come from the controller. I give the first group to `itemOfFile`, which returns a null pointer when the path is no file. The loop then asks for an item, stops on null, and fills in the controller's own choices, so it shows plainly what is copied from the dialog's state at that moment.

The promise that one bad path stops everything depends on where the hand-over happens, so I keep the gathering loop separate from it. With a first path that is a file and a second that is not, the present code returns false before any receiver is called, and the new code does the same, because the null check sits inside the loop and the items leave only after it. An empty list of files still ends at the `isEmpty` check and returns false.

Choosing the receiver becomes `handOverItems`. It binds the configured function by reference and calls it if it is set; otherwise it looks up `UploadController::find()` and adds the list there. When neither exists, the items go nowhere, yet `handedOver` is emitted and `upload` returns true. That looks questionable, but it is how the function answers today, and changing it would be a separate decision about behaviour, so the emit and the return stay in `upload` exactly as they are.

The accessor for that function is called `comboUploadHandOver`, although its own comment says that one slot serves package and portfolio uploads alike. Since I am already touching its caller in `upload`, I rename it to `uploadHandOver` and adjust `setHandOver`, which also uses it. The accessor lives in the unnamed namespace, so no other file can depend on its name. The public `setHandOver` keeps its signature, and the tests that set a receiver through either class keep compiling.

Tests should pin down the points where a careless merge would show. A stored quality of 75 leaves the quality alone, and `setQuality(75)` emits nothing. A stored size of 12 gives 5, while `setSize(12)` gives 8 and stores 8. For `upload`, a receiver set through `setHandOver` should get one item per file, with a size of 5 sent as 5,000,000, and it should not be called at all when any path is no file. All of these hold before the change too, so they work as a guard for it.

@@ -26,10 +26,53 @@
 
 // One slot for the whole process, so a function set here serves package and portfolio uploads
 // alike. An empty function means the queue is used.
-ShowcaseUploadController::HandOver &comboUploadHandOver()
+ShowcaseUploadController::HandOver &uploadHandOver()
 {
     static ShowcaseUploadController::HandOver handOver;
     return handOver;
+}
+
+// The range of sizes the dialog offers, in millions of pixels, and the size taken for a stored
+// number outside it.
+constexpr int kSmallestSize = 2;
+constexpr int kLargestSize = 8;
+constexpr int kFallbackSize = 5;
+
+// Takes a qint64, so that a large stored number is not narrowed into an offered one.
+bool isOfferedQuality(qint64 quality)
+{
+    return quality == 70 || quality == 80 || quality == 90;
+}
+
+// Writes a choice back to the store, when there is one.
+void remember(StoredKey key, int value)
+{
+    if (KeyValueStore *store = KeyValueStore::shared())
+        store->setValue(key, value);
+}
+
+// A waiting item with what the file itself tells; null when the path is no file.
+UploadItemPtr itemOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return nullptr;
+    auto item = std::make_shared<UploadItem>();
+    // Without a slash `lastIndexOf` gives -1, so `mid(0)` keeps the whole path as the name.
+    item->name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    item->file = path;
+    item->fileSize = info.size();
+    item->status = UploadStatus::wait;
+    return item;
+}
+
+// Gives the items to the function that was set, else to the queue.
+void handOverItems(const QList<UploadItemPtr> &items)
+{
+    if (const ShowcaseUploadController::HandOver &handOver = uploadHandOver())
+        handOver(items);
+    else if (UploadController *queue = UploadController::find())
+        queue->addList(items);
 }
 
 } // namespace
@@ -61,7 +104,7 @@
 
 void ShowcaseUploadController::setHandOver(HandOver handOver)
 {
-    comboUploadHandOver() = std::move(handOver);
+    uploadHandOver() = std::move(handOver);
 }
 
 void ShowcaseUploadController::onReady()
@@ -71,19 +114,16 @@
 
 void ShowcaseUploadController::initCompressParam()
 {
-    KeyValueStore *store = KeyValueStore::shared();
-    if (store) {
-        const auto quality = store->value(_qualityKey);
-        // An empty optional equals none of the three numbers, so a missing or unreadable value
-        // leaves the quality as it was.
-        if (const std::optional<qint64> q = JsonReader::wholeNumber(quality); q == 70 || q == 80 || q == 90)
-            _quality = int(*q);
-        // A stored size counts only within the range the dialog offers.
+    if (KeyValueStore *store = KeyValueStore::shared()) {
+        // A value that is missing, unreadable or not offered leaves the quality as it was.
+        const std::optional<qint64> quality = JsonReader::wholeNumber(store->value(_qualityKey));
+        if (quality && isOfferedQuality(*quality))
+            _quality = int(*quality);
+        // A stored number that yields no whole value in the offered range becomes the fallback,
+        // while a value that is no number leaves the size untouched.
         const auto size = store->value(_sizeKey);
-        // A stored number that yields no whole value from 2 to 8 becomes 5, while a value that is
-        // no number leaves the size untouched.
         if (size.is_number())
-            _size = int(JsonReader::wholeNumberIn(size, 2, 8).value_or(5));
+            _size = int(JsonReader::wholeNumberIn(size, kSmallestSize, kLargestSize).value_or(kFallbackSize));
     }
     emit changed();
 }
@@ -91,20 +131,18 @@
 void ShowcaseUploadController::setQuality(int quality)
 {
     // Other values are dropped without a signal, unlike `setSize`, which pulls them into range.
-    if (quality != 70 && quality != 80 && quality != 90)
+    if (!isOfferedQuality(quality))
         return;
     _quality = quality;
-    if (KeyValueStore *store = KeyValueStore::shared())
-        store->setValue(_qualityKey, quality);
+    remember(_qualityKey, _quality);
     emit changed();
 }
 
 void ShowcaseUploadController::setSize(int size)
 {
     // 12 becomes 8 and 1 becomes 2; the clamped value is the one stored.
-    _size = std::clamp(size, 2, 8);
-    if (KeyValueStore *store = KeyValueStore::shared())
-        store->setValue(_sizeKey, _size);
+    _size = std::clamp(size, kSmallestSize, kLargestSize);
+    remember(_sizeKey, _size);
     emit changed();
 }
 
@@ -122,28 +160,19 @@
     // stops the whole upload, also when earlier files were fine.
     QList<UploadItemPtr> items;
     for (const QString &path : _files) {
-        const QFileInfo info(path);
-        if (!info.isFile())
+        const UploadItemPtr item = itemOfFile(path);
+        if (!item)
             return false;
-        auto item = std::make_shared<UploadItem>();
         item->type = _kind;
         item->target = _target;
-        // Without a slash `lastIndexOf` gives -1, so `mid(0)` keeps the whole path as the name.
-        item->name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        item->file = path;
-        item->fileSize = info.size();
         item->quality = _quality;
         // The dialog counts in millions: a size of 5 is sent as 5,000,000.
         item->size = qint64(_size) * 1'000'000;
-        item->status = UploadStatus::wait;
         items << item;
     }
     if (items.isEmpty())
         return false;
-    if (comboUploadHandOver())
-        comboUploadHandOver()(items);
-    else if (UploadController *queue = UploadController::find())
-        queue->addList(items);
+    handOverItems(items);
     emit handedOver();
     return true;
 }
